When no port is chosen, or the chosen COM port does not exist, the Windows connection help tells the user to pick a port, but not which of the present ports the list can offer. An adapter that Windows numbered COM12 is not in that list at all, and with no port chosen the help does not even mention renumbering. In both cases, name the COM ports present now, separating those in the list from those needing a number from 1 to 9, with the steps for that.

Both functions receive a `SerialSurvey` and leave the parameter unnamed, so nothing they say depends on which ports are present. `PortMappingText` returns early when `ComPortNumber(port)` finds no number, with the words "No port is chosen: pick one in the COM port list." The explanation that the list stops at COM9, and how to renumber an adapter, comes only after that return. A new user whose adapter is COM12 therefore looks for it in a list that cannot contain it, and gets no hint why.

The advice for a missing port has a similar gap. It tells the user to look up the number in Device Manager and pick that port from the list, which is impossible if the new number is 12. It also refers to the ports listed further down, but the user has to work out which of those can be picked.

The survey can answer both questions through `Devices()`, and `ComPortNumber` already decides whether a name is one of COM1 to COM9. I put the sorting into one local helper, `PortsThereNow`, and append its result in both places. Moving the general renumbering paragraph above the early return would be simpler, but it would show to everyone without a port and still not say which adapter it concerns. The menu steps go into a shared constant, so the existing paragraph for a chosen port keeps its exact words and the new sentence cannot drift away from it.

Take an empty `portName` and a survey with COM12 as its one device. Today the text ends after "pick one in the COM port list." With the change it goes on: "There now, but not in the list: COM12. Give the adapter a number from 1 to 9 in Device Manager", followed by the steps. If COM3 is missing and the survey has COM4 and COM12, today's advice ends with the sentence about the driver. Afterwards it also says "There now and in the list: COM4." and then gives the COM12 sentence.

The form of `path` on Windows needs care. The system location is probably `\\.\COM12` rather than plain COM12, so I take what follows the last backslash; a path without a backslash stays whole, because `npos + 1` is zero. Names that do not begin with COM are skipped, since the advice about COM numbers does not fit them. When no COM port is present the helper returns an empty string, and both texts stay as they are today. A port that was missing when it was opened may be back by the time the help is shown; it is then named as present, which is useful, because `RetriesOpen` does not cover that fault and the user has to pick it again.

A test should use a fixed survey and pin down COM4 and COM12 landing in separate sentences, both path forms giving the same name, and two listed ports being joined by a comma. It should also check that an empty survey adds nothing, and that the text for a chosen port such as COM3 does not change whatever the survey holds.

@@ -7,23 +7,55 @@
 
 namespace zav {
 
-std::string PortMappingText(const Connection& connection, const SerialSurvey& /*survey*/) {
+namespace {
+
+constexpr char kRenumberSteps[] =
+    "in Device Manager: the port's Properties, \"Port Settings\", \"Advanced...\", "
+    "\"COM Port Number\".\n";
+
+// The COM ports there are now: those the list offers, and those that need another number
+// before it can offer them. Empty when there is none.
+std::string PortsThereNow(const SerialSurvey& survey) {
+  std::string offered;
+  std::string unlisted;
+  for (const SerialDeviceInfo& device : survey.Devices()) {
+    // The path may carry the device prefix: "\\.\COM12" is COM12.
+    const std::string name = device.path.substr(device.path.find_last_of('\\') + 1);
+    if (!name.starts_with("COM")) {
+      continue;
+    }
+    std::string& names = ComPortNumber(name) ? offered : unlisted;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  std::string text;
+  if (!offered.empty()) {
+    text += "There now and in the list: " + offered + ".\n";
+  }
+  if (!unlisted.empty()) {
+    text += "There now, but not in the list: " + unlisted +
+            ". Give the adapter a number from 1 to 9 " + kRenumberSteps;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string PortMappingText(const Connection& connection, const SerialSurvey& survey) {
   const std::string& port = connection.portName;
   std::string text =
       "How a port is found: COMn is the Windows port of that name. Device Manager lists the "
       "ports under \"Ports (COM & LPT)\" with their numbers, for example \"USB Serial Port "
       "(COM3)\".\n";
   if (!ComPortNumber(port)) {
-    return text + "No port is chosen: pick one in the COM port list.\n";
+    return text + "No port is chosen: pick one in the COM port list.\n" + PortsThereNow(survey);
   }
   const std::string device = connection.devicePath.empty() ? port : connection.devicePath;
   return text + "Now: " + port + " is opened as " + device + ".\n" +
          "The list offers COM1 to COM9. An adapter with a higher number can be given one of "
-         "these in Device Manager: the port's Properties, \"Port Settings\", \"Advanced...\", "
-         "\"COM Port Number\".\n";
+         "these " + kRenumberSteps;
 }
 
-std::string FaultAdvice(const Connection& connection, const SerialSurvey& /*survey*/) {
+std::string FaultAdvice(const Connection& connection, const SerialSurvey& survey) {
   const std::string& port = connection.portName;
   switch (connection.fault) {
     case DeviceFault::PermissionDenied:
@@ -39,7 +71,8 @@
              "number: plug it in, look in Device Manager under \"Ports (COM & LPT)\" for its "
              "number and pick that port from the list (the ports there are now are listed "
              "below). An adapter that shows with a yellow mark under \"Other devices\" lacks "
-             "its driver: install the one from the adapter's maker.\n";
+             "its driver: install the one from the adapter's maker.\n" +
+             PortsThereNow(survey);
     case DeviceFault::Removed:
     case DeviceFault::Other:
     case DeviceFault::None:
